Rotations by whole quarter turns come out slightly off. Building a matrix with a rotation of 90, 180, 270 or 360 degrees, or rotating one by the matching angle in radians, leaves tiny residues where the coefficients should be exactly zero. Transformed bounds then pick up stray fractions, and a full turn no longer equals no turn. Make such rotations exact for degrees and for radians of ordinary size, negative angles included, allowing for the rounding that converting degrees to radians brings. Other angles must keep the results they give today.

Both places that build a rotation take the cosine and sine of an angle in radians. fromComponents converts its degrees with `rotationDegrees * std::numbers::pi / 180.0` and calls `std::cos` and `std::sin` on the result, and rotate calls them on its argument. The double closest to π/2 is not π/2, so the library correctly returns about 6.1e-17 for its cosine instead of zero. The same happens to the sine at a half turn and at a full turn. The formulas are right, but the input cannot express the angle that the caller means.

The file already cares about this. fromComponents has a separate branch for a rotation of 0, and its comment says that the branch exists to get exact zeros in `b` and `c`. The other quarter turns deserve the same treatment, because they also have exact answers: every sine and cosine is 0, 1 or -1. The comment in transformRect records the gap from the other side, since it says that a quarter turn takes a rectangle to "about" the expected one.

The residue looks harmless, but it can surface in the bounds. Take fromComponents(0, 0, 1, 1, 90) and the rectangle {0, 0, 10, 20} from that comment. Today `a` and `d` are about 6.1e-17, `b` is 1 and `c` is -1. The bottom right corner gets a y of 10 plus about 1.2e-15, which rounds to 10.000000000000002, so the height is that value and not 10. Code that rounds bounds up to whole pixels would then probably reserve eleven rows. With exact coefficients the result is {-20, 0, 20, 10}.

The second example is a full turn. fromComponents(0, 0, 1, 1, 360) misses the branch for 0, and the sine of the converted angle is about -2.4e-16, so `b` and `c` are not zero and the matrix does not compare equal to the identity. The same happens when rotate(π/2) is applied four times to an identity matrix. Under the new code both give 1, 0, 0, 1. The renderer and the stage cover chain object matrices with their parents' through then, so a residue from one object also enters every product below it.

For degrees the test can be strict. `std::fmod` is exact, so reducing the angle by 360 and then checking for a zero remainder by 90 catches precisely the multiples of 90. The reduced value divided by 90 lies between -3 and 3, so the conversion to int is safe however large the angle is. An angle such as 89.9999999 is not a quarter turn, and I leave it alone, because the caller may well mean it. NaN and infinity produce a NaN remainder, fail the comparison and reach the trigonometric functions as they do now.

For radians a strict test is useless, since no double is a nonzero multiple of π/2. I have to accept angles that are as close as a conversion from degrees can bring them. That conversion rounds twice, and multiplying the quarter by the count rounds once more, which together stays within one and a half epsilons relative to the angle. A tolerance of two epsilons times the magnitude therefore covers it. Because the tolerance is relative, it also shrinks with the angle, so a tiny rotation such as 1e-17 is never mistaken for none.

A relative tolerance becomes dangerous at the other end. Around 1e16 radians it would be several radians wide, and any angle would count as a quarter turn. I therefore stop recognising quarter turns beyond 10000 radians, where the tolerance is still only about 4.4e-12. The same comparison keeps NaN and infinity away from the conversion to int. Larger angles use the plain cosine and sine, as they do today.

A simpler idea is to flush any cosine or sine below some threshold to zero. That would erase genuine small rotations, and it would need the partner value forced to 1 or -1 as well. Reducing every angle to within 45 degrees and swapping functions by quadrant is more elegant, but it could change the last bit of results such as the one for 60 degrees. Recognising just the quarter turns keeps the original expressions for the rest, so those angles give the same values as before.

I keep the branch for a rotation of 0 in fromComponents. The helper would return 1 and 0 for it, but multiplying a zero sine by a negative scale yields negative zero, and today an unrotated matrix leaves `b` and `c` at their defaults. Its comment has to state this reason now, since exact zeros are no longer special to that branch. Quarter turns can hold negative zeros, which compare equal to zero. One visible effect remains: after -180 degrees the sine is plain zero instead of slightly negative, so code that recovers the angle with atan2 would get π rather than -π at unit scale.

Both conversions share one small function that maps a count of quarter turns to its sine and cosine, so the table of signs exists once. The count may be negative, and C++ remainders keep the sign, so it is normalised to 0 through 3 first. A count of -1 becomes 3, which gives cosine 0 and sine -1, the correct answer for -90 degrees. rotate still goes through concat, so it still acts after what the matrix already does.

Tests should compare the coefficients with plain equality for 90, 180, 270, 360 and -90 degrees, and for rotate with the same angles converted to radians. The rectangle example should match {-20, 0, 20, 10} exactly, and four calls of rotate(π/2) should restore a matrix that has a translation. On the other side, 30 and 60 degrees should equal the direct cosine and sine, and rotate(1e-17) should still leave a nonzero `b` on an identity matrix. An angle above 10000 radians should also match the direct functions.

@@ -1,28 +1,74 @@
 /*
  * Builds, combines, inverts and applies affine matrices. Scaling and rotating go through concat,
- * so they act after what the matrix already does, and also move its translation.
+ * so they act after what the matrix already does, and also move its translation. Rotations by whole
+ * quarter turns are exact: their sines and cosines are 0, 1 or -1, without rounding residue.
  */
 #include "platform/geom/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
 
+namespace {
+
+// Cosine and sine of one angle.
+struct Rotation {
+    double cs = 1, sn = 0;
+};
+
+// Beyond this the spacing of doubles is too coarse to tell a quarter turn from its neighbours.
+constexpr double kMaxQuarterTurnRadians = 10000;
+
+// The rotation by a whole number of quarter turns, which may be negative.
+Rotation quarterTurns(int count) {
+    switch ((count % 4 + 4) % 4) {
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        case 3: return {0, -1};
+        default: return {1, 0};
+    }
+}
+
+Rotation rotationFromDegrees(double degrees) {
+    // fmod is exact, so this catches the multiples of 90 and nothing close to them.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    if (std::fmod(withinTurn, 90.0) == 0) return quarterTurns(static_cast<int>(withinTurn / 90.0));
+    const double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+Rotation rotationFromRadians(double radians) {
+    // No double is a nonzero multiple of pi/2, so an angle counts as a quarter turn when it is as
+    // close as a conversion from degrees gets. The tolerance is relative, which leaves tiny
+    // rotations alone.
+    constexpr double quarter = std::numbers::pi / 2;
+    const double magnitude = std::abs(radians);
+    if (magnitude <= kMaxQuarterTurnRadians) {
+        const double count = std::round(radians / quarter);
+        const double tolerance = 2 * std::numeric_limits<double>::epsilon() * magnitude;
+        if (std::abs(radians - count * quarter) <= tolerance) return quarterTurns(static_cast<int>(count));
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 Matrix Matrix::fromComponents(double x, double y, double scaleX, double scaleY, double rotationDegrees) {
     Matrix m;
-    // Kept apart so that an unrotated matrix has exact zeros in b and c.
+    // Kept apart so that b and c of an unrotated matrix are never negative zeros, whatever the
+    // signs of the scales.
     if (rotationDegrees == 0) {
         m.a = scaleX;
         m.d = scaleY;
     } else {
-        const double r = rotationDegrees * std::numbers::pi / 180.0;
-        const double cs = std::cos(r), sn = std::sin(r);
-        m.a = scaleX * cs;
-        m.b = scaleX * sn;
-        m.c = -scaleY * sn;
-        m.d = scaleY * cs;
+        const Rotation turn = rotationFromDegrees(rotationDegrees);
+        m.a = scaleX * turn.cs;
+        m.b = scaleX * turn.sn;
+        m.c = -scaleY * turn.sn;
+        m.d = scaleY * turn.cs;
     }
     m.tx = x;
     m.ty = y;
@@ -61,8 +107,9 @@
 }
 
 void Matrix::rotate(double radians) {
-    const double cs = std::cos(radians), sn = std::sin(radians);
-    concat(Matrix{cs, sn, -sn, cs, 0, 0});
+    // A quarter turn just swaps and negates entries, so four in a row restore the matrix.
+    const Rotation turn = rotationFromRadians(radians);
+    concat(Matrix{turn.cs, turn.sn, -turn.sn, turn.cs, 0, 0});
 }
 
 // The whole result is computed before it is assigned, so the old values are used throughout and a
@@ -89,7 +136,7 @@
 
 Rectangle Matrix::transformRect(const Rectangle& r) const {
     // Under rotation any corner can become the outermost, so all four are compared. A quarter turn
-    // takes {0, 0, 10, 20} to about {-20, 0, 20, 10}.
+    // takes {0, 0, 10, 20} to exactly {-20, 0, 20, 10}.
     const Point p[4] = {transformPoint({r.left(), r.top()}), transformPoint({r.right(), r.top()}),
                         transformPoint({r.left(), r.bottom()}), transformPoint({r.right(), r.bottom()})};
     double l = p[0].x, t = p[0].y, rr = p[0].x, bb = p[0].y;
